The composer's tests use only labels, whose size depends on the font. Because of that, they say little about what a control factory can rely on: the composer, parent, position, skin name and scaling it is given. The steps of 1, 5, 8 and 20 pixels have no test, nor does the maximum width once a later line is shorter. A comment also says nothing is made after the parent is gone, yet no check backs it up. Please cover these with controls of known size, keeping every present check, so that a regression in the composer shows up here.

The composer's work is a contract with factories. It calls `Compose` with itself, a skin name and a position, and the factory makes a control and moves the position past it. A label is an awkward probe for that contract, because its width comes from a font and it adds a gap of its own. A check built on a label therefore has to ask the label for its width, and it cannot show what the composer handed over.

The header promises more than label placement. `NewLine1`, `NewLine5`, `NewLine8` and `NewLine20` go back to the origin's x and down by screen-scaled pixels, just as `NewLine15` does. `GetMaxWidth` is the largest x a composed control has reached. The chaining calls answer the composer itself. Each of these is easy to break with a small slip, such as a wrong constant in one of five nearly identical functions, so each deserves a direct check.

There is also a concrete hole in the test that frees parent and composer in either order. After the parent is freed, it adds a label with the comment that there is no parent any more and nothing is made. The next statement frees the composer. A crash would be noticed, but a control made anyway would not, because no check follows the `Add`. The comment makes a claim that the test does not verify.

The remedy is a small factory inside the test file. `TComposableBox` derives from `TXComposableControl` and overrides `CreateControl`, which is the hook the header offers for this. It makes a `TPanel` of a given width and a height of 10 at the given position, then advances X by exactly that width. With no gap and no font involved, every expected coordinate can be written as a plain number.

The factory also records each call in a `TComposeCall`: the composer, the parent, the position before it moves, the skin name and the answer of `IsScaled`. The record goes into a vector that belongs to the test. Factories are counted and go with their last reference, so a record kept inside the factory could disappear together with it once `Add` returns. A vector owned by the test outlives the factory.

I considered checking only the controls that come out, without recording anything. That would show position and parent, but the skin name would stay invisible, since a plain panel does not carry one. I also considered implementing `IXComposableControlFactory` directly. That would bypass `TXComposableControl::Compose`, and its decision to make nothing without a parent is one of the things I want to observe. Overriding `CreateControl` keeps that code in the path.

For ownership I give the panel its parent as owner as well as parent. The header says the composer owns the controls of its composition, so it frees them on `Reset` or when it goes. A component that is freed should leave its owner's list, as is usual in this class library, so the two ways of going should not collide. The boxes in the new tests are made on the form and freed when the owned composer leaves scope.

The line-step test is a table of member function pointers with the expected step at 96 and at 120 pixels per inch. At 96 the steps are 1, 5, 8, 15 and 20. At 120 the raw values are 1.25, 6.25, 10, 18.75 and 25, so the steps become 1, 6, 10, 19 and 25. I write these numbers out instead of calling the scaling function, because an expectation computed by the same helper would follow any mistake in it.

Take the origin 12, 6 at 120. Adding a box of width 40 moves the position to 52, 6. `NewLine1` brings it to 12, 7, the next box to 52, 7, and `NewLine5` to 12, 13. After all five steps Y is 67, while at 96 it ends at 55. Adding a box before each step matters, because otherwise X would already be 12 and a step that forgot to return to the left edge would still pass.

The hand-over test runs once with `scaled` 0 and once with 1, under a fake screen of 120. Starting at 3, 4, it sets the skin name to First and adds a box of width 40, then switches to Second, moves down by `NewLine(25)` and adds a box of width 30. The recorded positions must be 3, 4 and 3, 29. The value 29 also shows that `NewLine` takes its 25 unscaled, since scaling would have made it 31. Using two different names shows that a later name replaces the earlier one for the next factory.

For the maximum width I want a line that is shorter than the one above it, followed by one that overtakes it. From x 12, boxes of 40 and 30 reach 82. After a new line, a box of 20 reaches only 32, so the answer must stay 82. Another box of 60 on that line reaches 92, and the answer must follow. An implementation that remembered only the current line would give 32 at the second check.

Without a parent, the existing lines check that a label leaves a null entry in the list. A box adds a sharper statement: the call vector stays empty, so `CreateControl` was not even reached. I also check that the position is still 5, 5 afterwards, because a box that had been made would have moved X to 45. I add the box after the present count check, so that check keeps its meaning and its value of 1.

In the branch where the parent goes first, I keep the label and add a box after it, then require the call vector to be empty. This turns the comment into a check. If the composer kept a stale pointer to the freed parent, the factory would be called and would probably touch freed memory, so the failure would be visible one way or another. The other branch needs nothing, since no factory is used after the composer is freed there.

Nothing in the composer has to change, as all the new expectations follow from its declared behaviour. The one dependency to add is the standard `vector` header. The comment at the top of the file should also mention the box factory, because a reader will otherwise wonder why some tests use labels and others use panels. Labels stay where they are used, as their own gap and font-based width still need their tests.

@@ -5,12 +5,17 @@
  * parent's client height, and Reset frees what was made. The tests check this with a faked screen
  * density, with no parent, and with the parent and the composer freed in either order. The last
  * test looks up compose functions by name.
+ *
+ * A label's width comes from its font. Where a check needs plain numbers, or needs to know what the
+ * composer hands to a factory, the tests use a factory of their own that makes boxes of a given
+ * width and notes each call.
  */
 #include "ui/composer.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/screen_metrics.h"
 #include "platform/ext_controls.h"
@@ -23,6 +28,41 @@
 namespace {
 
 using plat::New;
+
+// What a factory was handed when it was asked for a control.
+struct TComposeCall {
+  IXComposer* composer = nullptr;
+  plat::TWinControl* parent = nullptr;
+  plat::TPoint position{};  // before the factory moved it
+  std::string skin_name;
+  bool scaled = false;
+};
+
+// Makes a panel of the given width and leaves no gap, so positions can be written as numbers. The
+// calls are noted in a list of the test's, since the factory goes with its last reference.
+class TComposableBox : public TXComposableControl {
+ public:
+  TComposableBox(int width, std::vector<TComposeCall>* calls) : width_(width), calls_(calls) {}
+
+ protected:
+  plat::TControl* CreateControl(IXComposer* composer, plat::TWinControl* parent,
+                                plat::TPoint& position, const std::string& skin_name) override {
+    calls_->push_back({composer, parent, position, skin_name, composer->IsScaled()});
+    auto* box = New<plat::TPanel>(parent);
+    box->SetParent(parent);
+    box->SetBounds(position.X, position.Y, width_, 10);
+    position.X += width_;
+    return box;
+  }
+
+ private:
+  int width_;
+  std::vector<TComposeCall>* calls_;  // not owned
+};
+
+TXComposableRef Box(int width, std::vector<TComposeCall>& calls) {
+  return TXComposableRef(New<TComposableBox>(width, &calls));
+}
 
 class Composer : public ui::testing::TWithForm {
  protected:
@@ -63,6 +103,76 @@
   }
 }
 
+TEST_F(Composer, EveryFixedLineStepIsScaledByTheScreenAndGoesBackToTheLeftEdge) {
+  struct TStep {
+    IXComposer* (IXComposer::*new_line)();
+    int at_96;
+    int at_120;
+  };
+  // At 120 ppi: 1.25, 6.25, 10, 18.75 and 25, rounded.
+  const TStep steps[] = {{&IXComposer::NewLine1, 1, 1},
+                         {&IXComposer::NewLine5, 5, 6},
+                         {&IXComposer::NewLine8, 8, 10},
+                         {&IXComposer::NewLine15, 15, 19},
+                         {&IXComposer::NewLine20, 20, 25}};
+  for (int ppi : {96, 120}) {
+    SCOPED_TRACE(ppi);
+    plat::testing::TFakeScreen screen(ppi);
+    std::vector<TComposeCall> calls;
+    plat::Owned<TXComposer> composer(New<TXComposer>(nullptr));
+    composer->BeginCompose(form_.get(), {12, 6}, 0);
+    IXComposer* self = composer.get();
+    int y = 6;
+    for (const TStep& step : steps) {
+      SCOPED_TRACE(step.at_96);
+      // The box moves the position off the left edge, so the step has a way back to go.
+      composer->Add(Box(40, calls));
+      EXPECT_EQ(composer->Position(), (plat::TPoint{52, y}));
+      EXPECT_EQ((self->*step.new_line)(), self);
+      y += ppi == 96 ? step.at_96 : step.at_120;
+      EXPECT_EQ(composer->Position(), (plat::TPoint{12, y}));
+    }
+  }
+}
+
+TEST_F(Composer, AFactoryIsHandedTheComposerItsParentThePositionAndTheSkinName) {
+  plat::testing::TFakeScreen screen(120);
+  for (int scaled : {0, 1}) {
+    SCOPED_TRACE(scaled);
+    std::vector<TComposeCall> calls;
+    plat::Owned<TXComposer> composer(New<TXComposer>(nullptr));
+    composer->BeginCompose(form_.get(), {3, 4}, scaled);
+    IXComposer* self = composer.get();
+    EXPECT_EQ(composer->SetSkinName("First"), self);
+    EXPECT_EQ(composer->Add(Box(40, calls)), self);
+    composer->SetSkinName("Second")->NewLine(25)->Add(Box(30, calls));
+
+    ASSERT_EQ(calls.size(), 2u);
+    for (const TComposeCall& call : calls) {
+      EXPECT_EQ(call.composer, self);
+      EXPECT_EQ(call.parent, form_.get());
+      EXPECT_EQ(call.scaled, scaled == 1);
+    }
+    EXPECT_EQ(calls[0].skin_name, "First");
+    EXPECT_EQ(calls[0].position, (plat::TPoint{3, 4}));
+    EXPECT_EQ(calls[1].skin_name, "Second");
+    EXPECT_EQ(calls[1].position, (plat::TPoint{3, 29}));
+  }
+}
+
+TEST_F(Composer, TheMaxWidthIsTheFarthestAnyLineHasReached) {
+  std::vector<TComposeCall> calls;
+  plat::Owned<TXComposer> composer(New<TXComposer>(nullptr));
+  composer->BeginCompose(form_.get(), {12, 6}, 0);
+  composer->Add(Box(40, calls))->Add(Box(30, calls));
+  EXPECT_EQ(composer->GetMaxWidth(), 82);
+  // The second line reaches 32 only, then 92.
+  composer->NewLine(10)->Add(Box(20, calls));
+  EXPECT_EQ(composer->GetMaxWidth(), 82);
+  composer->Add(Box(60, calls));
+  EXPECT_EQ(composer->GetMaxWidth(), 92);
+}
+
 TEST_F(Composer, AScaledCompositionScalesTheLabelsGap) {
   plat::testing::TFakeScreen screen(120);
   plat::Owned<TXComposer> composer(New<TXComposer>(nullptr));
@@ -128,6 +238,11 @@
   // allow for null.
   ASSERT_EQ(composer->Controls().Count(), 1);
   EXPECT_EQ(composer->Controls().Items(0), nullptr);
+  // The factory is not even asked for its control.
+  std::vector<TComposeCall> calls;
+  composer->Add(Box(40, calls));
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(composer->Position(), (plat::TPoint{5, 5}));
 }
 
 TEST_F(Composer, ParentAndComposerMayGoInEitherOrder) {
@@ -145,6 +260,9 @@
       EXPECT_EQ(composer->Controls().Count(), 0);
       EXPECT_EQ(composer->GetParent(), nullptr);
       composer->Add(Label("C"));  // no parent any more: nothing made
+      std::vector<TComposeCall> calls;
+      composer->Add(Box(40, calls));
+      EXPECT_TRUE(calls.empty());
       composer->Free();
     } else {
       composer->Free();
